The tests for the exported functions never call the fast or remainder entry points of `quorval.h`, and they check the unsigned reading of the seed only for the line. Cover these promises:

- On our small inputs the fast functions must give the seeded functions' exact bits, including when the output already holds values.
- The line remainder must be reproducible for a seed, must change with the seed, and must add to the series already in the output.
- A remainder call that refuses its input must leave the output alone.
- A grid seed of -1 must mean 0xFFFFFFFF.

Existing checks stay.

The existing helpers `line_seeded` and `grid_seeded` each build the shared inputs, fill an output with zeros and call exactly one exported function, `core_1d_seeded` or `core_2d_seeded`. The seed tests are built on those two helpers, so they say nothing about `core_1d_fast`, `core_2d_fast`, `core_1d_remainder` or `core_2d_remainder`. These functions take a seed too, and the header makes precise promises about them that a small test can hold them to.

The fast functions are the easiest to pin down exactly. The header says that they fall back to the seeded function, with its exact bits, when there are 64 terms or fewer. `line_inputs` has `n_terms = 45`, and the grid inputs use the same count, so the fallback applies to both. A bit comparison is therefore correct here, whereas a tolerance would be needed on a large equally spaced input. A tolerance on these inputs would only hide a fallback that is not really the seeded call.

This makes 45 more than an arbitrary number. If someone later raises it above 64, the fast comparison could fail for a reason that has nothing to do with a defect. I record that condition in the comment above `line_inputs`, next to the existing warning about the output buffers, and it names `grid_inputs` as well.

Zero-filled outputs leave a hole in such a comparison. The contract is that `out` is accumulated into, so a call on the line returns `2 * (out0[j] + S_j)`. Suppose the series sum at one point is 0.5. Starting from zero, the result is 1.0 whether the function respects the old contents or discards them. Starting from 0.75, the correct result is 2.5, and a function that clears its output still returns 1.0. The helpers as they stand cannot tell these two behaviours apart, because both have 0.0 written into them.

So I want helpers that take the function to call and the starting value. `run_line` and `run_grid` do that, and `line_seeded` and `grid_seeded` become one-line wrappers that pass 0.0 and the seeded function. The alternative is a separate copy of each helper per exported function, but that repeats the argument lists, and in the grid case eight pointers have to be in the right order each time. With one call site, both sides of a comparison are certain to receive the same inputs.

I considered adding a defaulted start parameter to `line_seeded` instead. That does not work well, because the clock tests pass `line_seeded` and `grid_seeded` as plain callables that are invoked with a seed alone, and a default argument is lost once a function is passed by pointer. Keeping their signature as a single `int` leaves those uses alone. For the parameter type of the new helpers I use `decltype(&core_1d_seeded)` and its grid counterpart, so that the type follows the header's declaration rather than being spelled out a second time.

The fast test runs both shapes from 0.0 and from 0.75. It also checks that the fast line result from 0.75 differs from the one from 0.0. Without that, the comparison would still pass if the seeded and the fast function both ignored the starting contents, since they probably share the same code on this path.

The remainder needs its own helper, because it returns a status and the caller must be able to supply an output that already holds a series. `line_remainder` takes the output by reference and returns the status, so a test can check both. The five abscissae in `line_inputs` are not equally spaced, but the header documents a dense method for up to 1024 such points, and all five exponents lie between 0.2 and 0.8. A status of 0 is therefore what the header promises, even in a build without FFTW.

For reproducibility I extend the existing seed test rather than start another one: seed 7 twice must give the same bits, and seed 8 must give different ones. The second half matters for the same reason as it does for the seeded functions. It also rules out a remainder that returns 0 but writes nothing, because then all three arrays would still be zeros and the inequality would fail.

The documented way to use the remainder is on top of a series, so a test should show that the two simply add. I compute the series with seed 7, the remainder alone on zeros, and the remainder on top of the series, and then compare point by point. If a series value is 1.5 and the remainder alone gives -0.25, the combined value has to be 1.25. An implementation that doubled the existing contents, as the series functions do, would give 2.75 there. I allow 1e-12 here instead of asking for equal bits, because the header promises addition but does not fix the order of the roundings, and the values on these inputs are probably of modest size.

A refusal is the other half of the status contract: a non-zero return must come with the output untouched. On the line I set one exponent to 2.5, outside the documented range of 0 to 2, and expect status 1. On the grid, `grid_inputs` already serves, since its `y` values -1.0, 0.0, 0.3 and 2.0 are not equally spaced and the grid has no dense method. Both outputs start at 0.75, so clearing them or scaling them would show.

For the grid I check only that the status is not 0. The header gives 1 for such spacing, but it also gives 2 for a build without an FFT, and it does not say which reason wins when both hold. Asking for 1 would make the test depend on the order of those checks. For the same reason I do not add a successful grid remainder, since a build without FFTW may legitimately decline it.

The last gap is in the unsigned seed test. It hands `SplitMix64(0xFFFFFFFFu)` to `simulate_line` and compares with `line_seeded(-1)`, which covers the conversion of the seed in the line function only. The grid function takes its own `int` seed, so a mistake there, such as widening -1 with its sign, goes unnoticed. I add the same comparison through `simulate_grid`. It needs a fresh generator, because the first one has already been advanced by the line's draws, and reusing it would compare two different streams.

What remains is small. The point-by-point loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the fast and remainder functions. The note about zero-filled outputs stays with the seeded wrappers, where it is still true. No existing check is loosened, and the seeded helpers pass the same arguments as before.

@@ -1,4 +1,5 @@
-// The exported functions: reproducible seeds, the clock seed, the version.
+// The exported functions: reproducible seeds, the fast and remainder functions on small inputs,
+// the clock seed, the version.
 #include "quorval.h"
 
 #include "draws.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -16,7 +18,8 @@
 
 // One h value and one t value per point. The counts are int members because the exported functions
 // take their addresses. A change to n_points needs vectors of the same length, and the output
-// buffers below are sized with a literal 5.
+// buffers below are sized with a literal 5. n_terms, here and in grid_inputs, must stay at most 64:
+// up to there the fast functions promise the exact bits of the seeded ones.
 struct line_inputs {
     std::vector<double> h = {0.2, 0.5, 0.8, 0.35, 0.6}, t = {-1.0, 0.25, 0.5, 2.0, 3.5};
     int n_terms = 45, n_points = 5;
@@ -30,23 +33,43 @@
     int n_terms = 45, n_x = 3, n_y = 4;
 };
 
+// Runs `call`, a function with the parameters of core_1d_seeded, on an output that holds `start`
+// at every point.
+std::vector<double> run_line(decltype(&core_1d_seeded) call, double start, int seed)
+{
+    line_inputs in;
+    std::vector<double> out(5, start);
+    call(in.h.data(), in.t.data(), &in.n_terms, &in.n_points, out.data(), &seed);
+    return out;
+}
+
+// The same for a function with the parameters of core_2d_seeded.
+std::vector<double> run_grid(decltype(&core_2d_seeded) call, double start, int seed)
+{
+    grid_inputs in;
+    std::vector<double> out(12, start);
+    call(in.h.data(), in.x.data(), in.y.data(), &in.n_terms, &in.n_x, &in.n_y, out.data(), &seed);
+    return out;
+}
+
 // The output starts from zeros here and in the clock tests alike, so comparing bits compares what
 // the calls produced and not what the buffers held before.
 std::vector<double> line_seeded(int seed)
 {
+    return run_line(core_1d_seeded, 0.0, seed);
+}
+
+std::vector<double> grid_seeded(int seed)
+{
+    return run_grid(core_2d_seeded, 0.0, seed);
+}
+
+// Adds the line's remainder to `out`, which holds 5 values, and returns the status.
+int line_remainder(int seed, std::vector<double> &out)
+{
     line_inputs in;
-    std::vector<double> out(5, 0.0);
-    core_1d_seeded(in.h.data(), in.t.data(), &in.n_terms, &in.n_points, out.data(), &seed);
-    return out;
-}
-
-std::vector<double> grid_seeded(int seed)
-{
-    grid_inputs in;
-    std::vector<double> out(12, 0.0);
-    core_2d_seeded(in.h.data(), in.x.data(), in.y.data(), &in.n_terms, &in.n_x, &in.n_y,
-                   out.data(), &seed);
-    return out;
+    return core_1d_remainder(in.h.data(), in.t.data(), &in.n_terms, &in.n_points, out.data(),
+                             &seed);
 }
 
 using quorval_test::same_bits;
@@ -65,6 +88,14 @@
     // Without these two checks an implementation that ignored its seed would pass.
     EXPECT_FALSE(same_bits(line_seeded(7), line_seeded(8)));
     EXPECT_FALSE(same_bits(grid_seeded(7), grid_seeded(8)));
+
+    std::vector<double> first(5, 0.0), second(5, 0.0), other(5, 0.0);
+    EXPECT_EQ(line_remainder(7, first), 0);
+    EXPECT_EQ(line_remainder(7, second), 0);
+    EXPECT_EQ(line_remainder(8, other), 0);
+    EXPECT_TRUE(same_bits(first, second));
+    // Also fails when the remainder reports success and writes nothing.
+    EXPECT_FALSE(same_bits(first, other));
 }
 
 TEST(Seeded, SeedIsReadAsUnsigned32Bits)
@@ -79,6 +110,15 @@
     quorval::simulate_line(quorval::active_kernels(), draws, in.h.data(), in.t.data(), in.n_terms,
                            in.n_points, expected.data());
     EXPECT_TRUE(same_bits(line_seeded(-1), expected));
+
+    // The grid function converts its own seed. It needs a fresh generator, since the line has
+    // already advanced the first one.
+    quorval::SplitMix64 grid_draws(0xFFFFFFFFu);
+    grid_inputs gi;
+    std::vector<double> expected_grid(12, 0.0);
+    quorval::simulate_grid(quorval::active_kernels(), grid_draws, gi.h.data(), gi.x.data(),
+                           gi.y.data(), gi.n_terms, gi.n_x, gi.n_y, expected_grid.data());
+    EXPECT_TRUE(same_bits(grid_seeded(-1), expected_grid));
 }
 
 // Runs `clock_call` and `seeded_call` with the second read around the clock
@@ -158,6 +198,56 @@
     FAIL() << "the second changed during every attempt";
 }
 
+TEST(Fast, FewTermsGiveTheSeededBits)
+{
+    // The start of 0.75 shows that what the output held before is carried into the result.
+    for (const double start : {0.0, 0.75}) {
+        EXPECT_TRUE(same_bits(run_line(core_1d_fast, start, 7),
+                              run_line(core_1d_seeded, start, 7)))
+            << "start " << start;
+        EXPECT_TRUE(same_bits(run_grid(core_2d_fast, start, 7),
+                              run_grid(core_2d_seeded, start, 7)))
+            << "start " << start;
+    }
+    // Without this check two functions that both cleared their output would pass.
+    EXPECT_FALSE(same_bits(run_line(core_1d_fast, 0.75, 7), run_line(core_1d_fast, 0.0, 7)));
+}
+
+TEST(Remainder, LineAddsToTheSeries)
+{
+    const std::vector<double> series = line_seeded(7);
+    std::vector<double> alone(5, 0.0), total = series;
+    ASSERT_EQ(line_remainder(7, alone), 0);
+    ASSERT_EQ(line_remainder(7, total), 0);
+    // The series is neither cleared nor doubled a second time. The tolerance leaves the order of
+    // the roundings open.
+    for (std::size_t j = 0; j < series.size(); ++j)
+        EXPECT_NEAR(total[j], series[j] + alone[j], 1e-12) << "point " << j;
+}
+
+TEST(Remainder, RefusedInputLeavesTheOutputAsItWas)
+{
+    const int seed = 7;
+    line_inputs li;
+    li.h[2] = 2.5; // outside (0, 2)
+    const std::vector<double> line_before(5, 0.75);
+    std::vector<double> line = line_before;
+    EXPECT_EQ(core_1d_remainder(li.h.data(), li.t.data(), &li.n_terms, &li.n_points, line.data(),
+                                &seed),
+              1);
+    EXPECT_TRUE(same_bits(line, line_before));
+
+    // The y values are not equally spaced, which the grid's remainder does not support. The status
+    // is 1 for that and 2 in a build without an FFT, so only success is ruled out.
+    grid_inputs gi;
+    const std::vector<double> grid_before(12, 0.75);
+    std::vector<double> grid = grid_before;
+    EXPECT_NE(core_2d_remainder(gi.h.data(), gi.x.data(), gi.y.data(), &gi.n_terms, &gi.n_x,
+                                &gi.n_y, grid.data(), &seed),
+              0);
+    EXPECT_TRUE(same_bits(grid, grid_before));
+}
+
 TEST(Version, NumberAndStringMatchTheHeader)
 {
     // The macro is fixed when this test is compiled, while the function answers from the library
